The level loop tests remember only whether each finished level was won, so a loss and a draw look the same to them, and a level judged for the wrong reason still passes. Please have them check how each duel in the shared run was judged, against the hit points at the moment of the verdict. Also cover duels the tests leave out: both fighters dying together, a fighter dying after the verdict, and a failed level being replayed and won. The judge wait should also be shown to last the same game time at the different frame rates. Game behaviour stays as it is.

The shared `Run` helper installs an `onLevelFinished` callback that ignores its `Main&` argument and pushes the `win` flag into `outcomes`. The comment above that vector already admits the consequence: a draw is stored as false, just like a loss. Any test that reads `outcomes[0]` as false knows that the level was not won, and nothing about why.

`Main` offers much more. Its `Verdict` holds an `Outcome`, the play time and the main hit points of both fighters, and the header says that it is taken at the fixed step of the verdict and that what happens afterwards changes nothing. `DuelPhase` is documented as advanced only by fixed steps, so that the verdict never depends on frame length. These are promises about the level loop, and the callback records none of the data needed to check them.

A concrete case shows the weakness. When the hero is killed, `outcomes` becomes {false}. When both curves run out with both fighters alive, `outcomes` is also {false}. If the loop confused the two, the flag alone would not reveal it. With the verdict kept as well, the first case has `heroHp` at or below 0, since `DebugKill` sets the main hit points to 0, and the second has both values above 0.

I keep `outcomes` as it is, because many tests read it, and put a parallel vector of `Main::Verdict` copies next to it. Replacing the flag with a struct would touch a lot of assertions without making any of them stronger. The entries have to be copies, because `verdict()` returns a reference to a member that the next level presumably overwrites.

The check that the verdict fits its own numbers belongs in the callback rather than in single tests. There it runs for each level that finishes under `Run`, including the ones reached only as a side effect. It requires an outcome other than `None`, a win flag that agrees with the outcome, a win exactly when the hero is alive and the enemy is dead, and a play time above 0. A dead hero facing a living enemy must be a `Loss`.

I deliberately leave one thing loose there. The header does not say whether two dead fighters, or two living ones, count as `Loss` or `Draw`, so the shared check only demands that neither is a win. Guessing the exact value would pin something I have not confirmed.

The existing cases then get sharper for a few lines each. The first-start test can state that nothing has been judged yet. The hero's death, the enemy's death and the duel that both survive state the hit points they are about. The test without a judge wait can name `Loss` outright, because the verdict comes at once after the kill and nothing has time to happen to the enemy. The interstitial test relies on a failed level with both fighters alive, and now says so.

Both fighters dying in the same frame deserves its own case, since a loop that looked only at the enemy would call it a win. I kill both at frame 30 and expect no win, no level-complete screen, index 0 still current, and no stored index, so that `GetInt` returns its default of -1.

The promise that the verdict is final needs two cases, because it can break in either direction. In one, both fighters are alive at the verdict and the enemy is killed as soon as `duelPhase()` reads `Judged`; a loop that looked at the fighters again would turn the fail into a win. In the other, the enemy is dead at the verdict and the hero is killed afterwards; the win must stand and index 1 must be stored. Both compare the verdict copied at that moment with the one recorded when the level finishes, field by field.

The replay case guards against a stale verdict. The first duel ends with both alive and the second is won by killing the enemy, so `verdicts` must hold two different results. The replay cannot be scripted by absolute frame numbers, because its start depends on the waits after the first duel. I count the frames it spends in `Drawing`, give the curves at the tenth and press at the twelfth, then kill the enemy in the twentieth frame of `Playing`. The curves have to be given again, as `LocusDrawer` documents that the next `OnLevelStart` ends the ones handed in. The run quits once two levels are done, so the limit of 2000 frames is only a ceiling.

For frame rates I reuse `MainLoopFrameRateTest`, which already runs at 30, 60, 120 and 240 Hz. The test notes the game time at which each phase is first seen, kills the hero once 0.2 s of play have passed, and measures the time from `Judging` to `Judged`. Triggering the kill by game time matters, because a fixed frame number would mean a different amount of play at each rate.

The tolerance follows from how the phases are observed. A phase changes in a fixed step but is noticed at the start of a frame, so I allow one frame plus two fixed steps. With a `judgeWait` of 1.5 s and the default step of 0.02 s, the accepted range is about 1.427 to 1.573 s at 30 Hz and about 1.456 to 1.544 s at 240 Hz. A wait counted in frames instead of steps would last twice as long at 30 Hz as at 60 Hz and fall far outside that range.

The start of that script needs some care too. Above 60 Hz the usual frame numbers arrive earlier in game time, and I do not know whether loading the level takes frames or seconds. Multiplying the frame numbers by the rate divided by 60, and never by less than 1, keeps the press at least as late in game time as the existing scripts have it. This uses `std::max`, so `<algorithm>` has to be included.

Nothing outside the tests changes, and no existing check is dropped or loosened. The part I would look at first if a new case failed is the moment at which `Main` calls `onLevelFinished`: the recorded copy assumes that the verdict of the finished level is still in place then. The header describes it as the last verdict, so that is probably safe.

@@ -1,6 +1,7 @@
 // The level loop's outcomes, run through the real app loop with small test fighters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -133,7 +134,11 @@
         };
         // host_ outlives the app of this run, so tests can go on to look at main() and the
         // outcomes after Run() has returned.
-        host_.onLevelFinished = [this](Main&, bool win) { outcomes.push_back(win); };
+        host_.onLevelFinished = [this](Main& m, bool win) {
+            outcomes.push_back(win);
+            verdicts.push_back(m.verdict());
+            ExpectVerdictFits(verdicts.back(), win);
+        };
         App app(options, std::make_unique<NullWindow>());
         ASSERT_EQ(app.Run(host_), 0);
     }
@@ -164,6 +169,28 @@
             pointerDown = false;
     }
 
+    // What holds for the verdict of any finished level, however its duel went: it was taken, and its
+    // outcome agrees with the reported win and with the hit points it was taken from.
+    void ExpectVerdictFits(const Main::Verdict& verdict, bool win) {
+        SCOPED_TRACE(::testing::Message() << "finished level number " << verdicts.size());
+        const bool heroDead = verdict.heroHp <= 0.0f;
+        const bool enemyDead = verdict.enemyHp <= 0.0f;
+        EXPECT_NE(verdict.outcome, Main::Outcome::None);
+        EXPECT_EQ(verdict.outcome == Main::Outcome::Win, win);
+        EXPECT_EQ(!heroDead && enemyDead, win);
+        if (heroDead && !enemyDead) {
+            EXPECT_EQ(verdict.outcome, Main::Outcome::Loss);
+        }
+        EXPECT_GT(verdict.playTime, 0.0f);
+    }
+    // Exact comparison: a verdict that nothing touches keeps its very numbers.
+    static void ExpectSameVerdict(const Main::Verdict& actual, const Main::Verdict& expected) {
+        EXPECT_EQ(actual.outcome, expected.outcome);
+        EXPECT_EQ(actual.playTime, expected.playTime);
+        EXPECT_EQ(actual.heroHp, expected.heroHp);
+        EXPECT_EQ(actual.enemyHp, expected.enemyHp);
+    }
+
     TempDir assets_;
     TempDir data_;
     LocalAdMediationSdk* adSdk_ = nullptr;
@@ -173,6 +200,8 @@
     // One entry for each finished level, true for a win. A draw is stored as false, just like a
     // loss.
     std::vector<bool> outcomes;
+    // The verdict of each finished level, in step with outcomes; it tells why a level was not won.
+    std::vector<Main::Verdict> verdicts;
 };
 
 TEST_F(MainLoopTest, FirstStartPlaysLevelZeroInDrawing) {
@@ -185,6 +214,10 @@
     // The number shown to the player counts from 1, the level index from 0.
     EXPECT_EQ(ui().LevelNumber(), 1);
     EXPECT_TRUE(ui().SwordSelectButtonShown());
+    // Nothing has been drawn, so no duel has begun and none has been judged.
+    EXPECT_EQ(main().duelPhase(), Main::DuelPhase::NotStarted);
+    EXPECT_EQ(main().verdict().outcome, Main::Outcome::None);
+    EXPECT_TRUE(verdicts.empty());
 }
 
 TEST_F(MainLoopTest, HeroDyingDuringPlayEndsPlayShowsBlackFrameAndLoses) {
@@ -211,6 +244,8 @@
     // The default of -1 comes back, so the loss stored no index at all, not even the old one.
     EXPECT_EQ(PlayerPrefs::GetInt("levelIndex", -1), -1);
     EXPECT_GT(playEndFrame, 0);
+    // Lost because the hero was dead, not because the time ran out.
+    EXPECT_LE(verdicts[0].heroHp, 0.0f);
 }
 
 TEST_F(MainLoopTest, EnemyDiesHeroLivesWinsAndStoresTheNextIndex) {
@@ -229,6 +264,9 @@
     ASSERT_FALSE(outcomes.empty());
     EXPECT_TRUE(outcomes[0]);
     EXPECT_TRUE(completeShown);
+    EXPECT_EQ(verdicts[0].outcome, Main::Outcome::Win);
+    EXPECT_GT(verdicts[0].heroHp, 0.0f);
+    EXPECT_LE(verdicts[0].enemyHp, 0.0f);
     EXPECT_FALSE(ui().BlackFrameShown());
     EXPECT_EQ(main().levelIndex(), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("levelIndex", -1), 1);
@@ -319,9 +357,123 @@
     EXPECT_FALSE(outcomes[0]);
     EXPECT_FALSE(anyBlack);
     EXPECT_FALSE(anyComplete);
+    // Both were alive when the duel was judged, which the plain false above cannot tell.
+    EXPECT_NE(verdicts[0].outcome, Main::Outcome::Win);
+    EXPECT_GT(verdicts[0].heroHp, 0.0f);
+    EXPECT_GT(verdicts[0].enemyHp, 0.0f);
     // The failed level keeps its index, and the level loaded afterwards is the same one again.
     EXPECT_EQ(main().levelIndex(), 0);
     EXPECT_EQ(main().loadedLevelIndex(), 0);
+}
+
+// The enemy's death alone does not win a level: the hero has to outlive it.
+TEST_F(MainLoopTest, BothDyingTogetherIsNotAWinAndReplaysTheSameIndex) {
+    bool completeShown = false;
+    Run(400, [&](int frame) {
+        if (frame == 2)
+            GiveCurves(100.0f);
+        StrokeAt(frame, 5);
+        // Both in the same frame, so the next fixed step finds the two of them dead.
+        if (frame == 30 && outcomes.empty()) {
+            hero().DebugKill();
+            enemy().DebugKill();
+        }
+        if (outcomes.empty() && ui().LevelComplete().IsShown())
+            completeShown = true;
+    });
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_FALSE(outcomes[0]);
+    EXPECT_NE(verdicts[0].outcome, Main::Outcome::Win);
+    EXPECT_LE(verdicts[0].heroHp, 0.0f);
+    EXPECT_LE(verdicts[0].enemyHp, 0.0f);
+    EXPECT_FALSE(completeShown);
+    EXPECT_EQ(main().levelIndex(), 0);
+    EXPECT_EQ(main().loadedLevelIndex(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("levelIndex", -1), -1);
+}
+
+// The verdict is final. A loop that looked at the fighters again after it would see a dead enemy and a living
+// hero here, which is a win.
+TEST_F(MainLoopTest, AnEnemyDyingAfterTheVerdictDoesNotMakeAWin) {
+    bool killed = false;
+    Main::Verdict taken;
+    Run(300, [&](int frame) {
+        if (frame == 2)
+            GiveCurves(1.0f);  // the time runs out with both alive
+        StrokeAt(frame, 5);
+        if (!killed && outcomes.empty() && main().duelPhase() == Main::DuelPhase::Judged) {
+            taken = main().verdict();
+            enemy().DebugKill();
+            killed = true;
+        }
+    });
+    ASSERT_TRUE(killed) << "the first duel was never seen judged";
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_FALSE(outcomes[0]);
+    EXPECT_GT(taken.enemyHp, 0.0f);
+    ExpectSameVerdict(verdicts[0], taken);
+    EXPECT_EQ(main().levelIndex(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("levelIndex", -1), -1);
+}
+
+// The other direction: a win that has been judged cannot be lost any more.
+TEST_F(MainLoopTest, AHeroDyingAfterTheVerdictKeepsTheWin) {
+    bool killed = false;
+    Main::Verdict taken;
+    Run(400, [&](int frame) {
+        if (frame == 2)
+            GiveCurves(100.0f);
+        StrokeAt(frame, 5);
+        if (frame == 30 && outcomes.empty())
+            enemy().DebugKill();
+        if (!killed && outcomes.empty() && main().duelPhase() == Main::DuelPhase::Judged) {
+            taken = main().verdict();
+            hero().DebugKill();
+            killed = true;
+        }
+    });
+    ASSERT_TRUE(killed) << "the first duel was never seen judged";
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_TRUE(outcomes[0]);
+    EXPECT_GT(taken.heroHp, 0.0f);
+    ExpectSameVerdict(verdicts[0], taken);
+    EXPECT_EQ(main().levelIndex(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("levelIndex", -1), 1);
+}
+
+TEST_F(MainLoopTest, TheReplayOfAFailedLevelIsJudgedAnew) {
+    // Frames of the replay only. When it begins depends on the waits after the first duel, so its
+    // script counts from there and not from the start of the run.
+    int drawingFrames = 0;
+    int playingFrames = 0;
+    // The frame count is only a ceiling; the run quits once the replay is finished.
+    Run(2000, [&](int frame) {
+        if (frame == 2)
+            GiveCurves(1.0f);  // the first duel: both alive, failed
+        StrokeAt(frame, 5);
+        if (outcomes.size() == 1) {
+            const Main::State state = main().state();
+            if (state == Main::State::Drawing && main().level()) {
+                ++drawingFrames;
+                // Given again, because the start of a level drops the curves handed in before.
+                if (drawingFrames == 10)
+                    GiveCurves(100.0f);
+                StrokeAt(drawingFrames, 12);
+            }
+            if (state == Main::State::Playing && ++playingFrames == 20)
+                enemy().DebugKill();
+        }
+        if (outcomes.size() == 2)
+            App::Current()->RequestQuit();
+    });
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0]);
+    EXPECT_GT(verdicts[0].enemyHp, 0.0f);
+    // The second verdict comes from the second pair of fighters and owes nothing to the first.
+    EXPECT_TRUE(outcomes[1]);
+    EXPECT_EQ(verdicts[1].outcome, Main::Outcome::Win);
+    EXPECT_LE(verdicts[1].enemyHp, 0.0f);
+    EXPECT_EQ(main().levelIndex(), 1);
 }
 
 TEST_F(MainLoopTest, NoJudgeWaitDecidesAtOnceWithoutBlackFrame) {
@@ -346,6 +498,10 @@
     EXPECT_FALSE(anyBlack);
     // Loss: 1 s + 2 s of waits at 60 frames per second, and no judge wait before them.
     EXPECT_LE(finishedAt, 20 + 3 * 60 + 5);
+    // Judged right after the kill, so the enemy had no time to come to harm: a plain loss.
+    EXPECT_EQ(verdicts[0].outcome, Main::Outcome::Loss);
+    EXPECT_LE(verdicts[0].heroHp, 0.0f);
+    EXPECT_GT(verdicts[0].enemyHp, 0.0f);
 }
 
 TEST_F(MainLoopTest, ReleaseOutsideDrawingOnlyLiftsThePointer) {
@@ -482,6 +638,50 @@
     EXPECT_NEAR(static_cast<double>(samples.size()), 11.0 * hz / 60.0 + 1.0, 1.0);
 }
 
+// The duel advances by fixed steps only, so the judge wait is a span of game time and not a number of frames.
+TEST_P(MainLoopFrameRateTest, TheJudgeWaitLastsTheSameGameTime) {
+    const double hz = GetParam();
+    const double frameTime = 1.0 / hz;
+    // Above 60 Hz the usual frame numbers would come earlier in game time; the factor keeps the
+    // script from starting before the level is there.
+    const int scale = std::max(1, static_cast<int>(hz / 60.0));
+    // Game time at which each phase of the first duel was first seen, by the phase's number.
+    std::array<double, 4> firstSeen;
+    firstSeen.fill(-1.0);
+    auto seenAt = [&](Main::DuelPhase phase) -> double& { return firstSeen[static_cast<size_t>(phase)]; };
+    double killTime = -1.0;
+    Run(static_cast<int>(7 * hz), [&](int frame) {
+        if (frame == 2 * scale)
+            GiveCurves(100.0f);
+        StrokeAt(frame, 5 * scale);
+        if (!outcomes.empty())
+            return;
+        const double now = Time::time();
+        const Main::DuelPhase phase = main().duelPhase();
+        if (seenAt(phase) < 0.0)
+            seenAt(phase) = now;
+        // By game time and not by frame, so every rate has played equally long when the hero dies.
+        if (killTime < 0.0 && phase == Main::DuelPhase::Playing && now - seenAt(phase) >= 0.2) {
+            hero().DebugKill();
+            killTime = now;
+        }
+    }, static_cast<float>(frameTime));
+    ASSERT_GE(killTime, 0.0) << "the first duel never got going";
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_FALSE(outcomes[0]);
+    EXPECT_LE(verdicts[0].heroHp, 0.0f);
+    const double judging = seenAt(Main::DuelPhase::Judging);
+    const double judged = seenAt(Main::DuelPhase::Judged);
+    ASSERT_GE(judging, 0.0);
+    ASSERT_GE(judged, 0.0);
+    // A phase changes in a fixed step and is noticed at the next frame, hence a frame and two steps
+    // of leeway: 0.073 s at 30 Hz, 0.044 s at 240 Hz.
+    const double slack = frameTime + 2.0 * Time::fixedDeltaTime() + 1e-6;
+    EXPECT_GT(judging, killTime);
+    EXPECT_LE(judging - killTime, slack);
+    EXPECT_NEAR(judged - judging, main().judgeWait, slack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, MainLoopFrameRateTest, ::testing::Values(30.0, 60.0, 120.0, 240.0));
 
 TEST_F(MainLoopTest, ReceivedRewardSuppressesInterstitialAndResetsTimer) {
@@ -543,6 +743,10 @@
         StrokeAt(frame, 5);
     });
     ASSERT_FALSE(outcomes.empty());
+    // The level failed with both alive, so there really was no reward to offer.
+    EXPECT_FALSE(outcomes[0]);
+    EXPECT_GT(verdicts[0].heroHp, 0.0f);
+    EXPECT_GT(verdicts[0].enemyHp, 0.0f);
     EXPECT_GE(adSdk_->InterstitialShows(), 1);
 }
 
